Clean and Unsharp mask finish each row one pixel at a time. For every pixel they look up two lightness values in a table, then branch on how far those values lie apart. That step gives the compiler nothing it can vectorise, although the surrounding code already prepares sums and means a whole row at a time. Please have the lightness comparison of both filters, and the blending of Clean, work on whole rows in a form that can be vectorised. Every picture must come out byte for byte as it does today, for the same threshold and strength, because callers depend on the exact results.

Both filters share `MeanPass`, which calls `ColumnSums` and `WindowMeans` for a full row and then drops to a loop that calls `pixel` once for every three bytes. Inside that callback each filter computes `lc` and `lm` through `LightnessOf`, takes the absolute difference, compares it with `threshold` and returns early if the pixel does not qualify. So the row is prepared in bulk, while the decision and the result are made pixel by pixel.

Two things in that last step stand in the way of vector code. The first is `kLightness`, a table of 511 `int16_t` entries indexed by max plus min, because a table read per pixel is a poor fit for SIMD. The second is the early return on a condition that depends on the picture: in textured areas it can change from one pixel to the next, so it is probably hard to predict as well.

The table holds nothing more than `(sum * 3600 + 255) / 510`. With `sum` at most 510, the numerator stays below two million, so plain `int` is ample, and a division by a constant becomes a multiplication and shifts. I therefore let `LightnessOf` evaluate the formula directly. The initializer-list forms of `std::max` and `std::min` give way to nested two-argument calls, which are simpler for the vectoriser to recognise. With the table gone, the file has no use left for `<array>`.

Both filters need the distance between the two lightness values, and Unsharp mask also needs its direction. One signed value per pixel carries both, so `LightnessGaps` stores the pixel's lightness minus the mean's in an `int16_t` row. Lightness runs from 0 to 3600, so the gap lies within -3600 to 3600 and fits comfortably. The row belongs in `MeanScratch` beside the sums and means, because that struct is already created once per band and no two bands then share it.

`MeanPass` then takes a row function instead of a pixel function. I prefer that to keeping the pixel callback and passing it the gap, because Clean would still branch inside a callback and its blending would stay scalar. A row function leaves each filter free to choose its own loop: Clean hands the row to a function marked `LUMARA_VECTOR_CLONES`, while Unsharp mask walks the gaps and skips what it does not need. That macro builds a function for AVX2 and for the baseline where the compiler supports it, and both builds give the same bytes.

For Clean the branch becomes a weight. `MoveTowardsMeans` uses `strength` where the absolute gap is below `threshold` and 0 elsewhere, then applies the existing expression, including the truncating division by 255 and the clamp. With weight 0 the product is 0 and the result is the pixel's own byte. This means that Clean now stores every processed pixel, not just the ones it changes. That is harmless, since `current` points into the copy of the row's original values and `out` still holds those same values when the row starts.

Take a grey pixel of 100 whose mean is a grey of 110, with threshold 240 and strength 64. The lightness values are 1412 and 1553, so the difference is 141 and the pixel qualifies. Each channel becomes 100 + 10 * 64 / 255, which is 102, under the present lines and under the new ones alike. If the mean is 140 instead, its lightness is 1976 and the difference is 564. Today the callback returns and 100 stays in place; in the new loop the weight is 0 and 100 is stored again.

Unsharp mask keeps a branch, and I think that is right. Its result needs a conversion to hue, lightness and saturation and back, which costs far more than the comparison, so doing it for every pixel and then discarding most results would be a loss in flat areas. Only its comparison benefits from the row form. `RgbToHlsUnchecked` already returns the lightness by the same formula, so `hls.L` replaces `lc` and the row of gaps is enough on its own.

With threshold 95 and strength 48, the same grey of 100 against a mean of 110 has a gap of -141. The step is 48 * 2 * 141 / 255, which truncates to 53, and the new lightness is 1412 - 53, or 1359. That converts back to a grey of 96. The present code takes the same path, because its `lc <= lm` is exactly the condition that the gap is not positive. I keep `HlsToRgb` rather than one of the in-range helpers, so an unusual `strength` that drives the lightness out of range is still handled as it is now.

The boundaries need care because the two filters are not mirror images. Clean skips a pixel when the difference equals `threshold`, and so does Unsharp mask, so the first needs a strict `<` to blend and the second a `<=` to skip. A threshold of zero or less still leaves Clean without any effect, since no absolute gap is below it.

The column range must also stay the same. The present loop runs over bytes from 6 up to `(width - 2) * 3`; the new loops run over columns from 2 up to `endColumn`, which is `width - 2`. At width 5, the smallest that passes the guard, both cover just column 2. `gaps` gets one entry per column of the picture, so indexing it by `x` is always inside the vector, and `WindowMeans` keeps its byte limit `end`.

A test should compare both filters with a plain per-pixel reference on noisy pictures, at several thresholds and strengths. It should include a difference exactly equal to the threshold, a picture five pixels wide, and widths that do not divide evenly into vector lengths, since the tail of a vectorised loop is where a mistake would show. Whether the row form is faster on a given processor still has to be measured; the benchmarks for Clean and Unsharp mask are the place to do so.

@@ -6,7 +6,6 @@
 #include "processing/lut/Hls.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,16 +14,10 @@
 namespace {
 
 // Lightness from max + min of the components, (sum x 3600 + 255) div 510.
-constexpr std::array<int16_t, 511> MakeLightness() {
-    std::array<int16_t, 511> table{};
-    for (int sum = 0; sum <= 510; ++sum)
-        table[size_t(sum)] = static_cast<int16_t>((sum * 3600 + 255) / 510);
-    return table;
-}
-constexpr std::array<int16_t, 511> kLightness = MakeLightness();
-
+// Worked out rather than looked up, so that loops over it can be vectorised.
 inline int LightnessOf(int a, int b, int c) {
-    return kLightness[size_t(std::max({a, b, c}) + std::min({a, b, c}))];
+    const int sum = std::max(a, std::max(b, c)) + std::min(a, std::min(b, c));
+    return (sum * 3600 + 255) / 510;
 }
 
 // Sum of the five window rows at every byte of the padded row.
@@ -48,27 +41,57 @@
     }
 }
 
-// Per band: the column sums and means of the current row.
+// Lightness of each processed pixel minus that of its mean: gaps[x] for
+// column x, within -3600 .. 3600.
+LUMARA_VECTOR_CLONES
+void LightnessGaps(const uint8_t* current, const uint8_t* means, int16_t* __restrict gaps,
+                   int endColumn) {
+    for (int x = 2; x < endColumn; ++x) {
+        const uint8_t *c = current + x * 3, *m = means + x * 3;
+        gaps[x] = static_cast<int16_t>(LightnessOf(c[0], c[1], c[2]) -
+                                       LightnessOf(m[0], m[1], m[2]));
+    }
+}
+
+// Clean on one row. A pixel whose gap reaches threshold gets weight 0, which
+// stores its own bytes again, so the loop has no branch on the picture.
+LUMARA_VECTOR_CLONES
+void MoveTowardsMeans(const uint8_t* current, const uint8_t* means, const int16_t* gaps,
+                      uint8_t* __restrict out, int endColumn, int threshold, int strength) {
+    for (int x = 2; x < endColumn; ++x) {
+        const int weight = hls_detail::Abs(gaps[x]) < threshold ? strength : 0;
+        for (int i = 0; i < 3; ++i) {
+            const int p = x * 3 + i;
+            const int v = current[p] + (means[p] - current[p]) * weight / 255;
+            out[p] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
+    }
+}
+
+// Per band: the column sums, means and lightness gaps of the current row.
 struct MeanScratch {
     std::vector<uint16_t> sums;
     std::vector<uint8_t> means;
+    std::vector<int16_t> gaps;
 };
 
-template <class PixelFn> void MeanPass(Bitmap& picture, PixelFn pixel) {
+template <class RowFn> void MeanPass(Bitmap& picture, RowFn row) {
     const int width = picture.Width();
     if (width < 5) return;
-    const int end = (width - 2) * 3;
+    const int endColumn = width - 2;
+    const int end = endColumn * 3;
     const int paddedBytes = (width + 4) * 3;
     WindowPass(picture, 2, 2, picture.Height() - 3, [&]() -> WindowRow {
         auto scratch = std::make_shared<MeanScratch>();
         scratch->sums.resize(size_t(paddedBytes));
         scratch->means.resize(size_t(width) * 3);
+        scratch->gaps.resize(size_t(width));
         return [&, scratch](const uint8_t* const* rows, uint8_t* out, int) {
             ColumnSums(rows, scratch->sums.data(), paddedBytes);
             WindowMeans(scratch->sums.data(), scratch->means.data(), end);
             const uint8_t* current = rows[2] + 6;
-            for (int p = 6; p < end; p += 3)
-                pixel(current + p, scratch->means.data() + p, out + p);
+            LightnessGaps(current, scratch->means.data(), scratch->gaps.data(), endColumn);
+            row(current, scratch->means.data(), scratch->gaps.data(), out, endColumn);
         };
     });
 }
@@ -76,33 +99,29 @@
 } // namespace
 
 void SharpGaussianBlur5x5(Bitmap& picture, int threshold, int strength) {
-    MeanPass(picture, [threshold, strength](const uint8_t* cur, const uint8_t* mean, uint8_t* out) {
-        const int lc = LightnessOf(cur[0], cur[1], cur[2]);
-        const int lm = LightnessOf(mean[0], mean[1], mean[2]);
-        const int diff = lc > lm ? lc - lm : lm - lc;
-        if (diff >= threshold) return;
-        for (int i = 0; i < 3; ++i) {
-            const int v = cur[i] + (mean[i] - cur[i]) * strength / 255;
-            out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    MeanPass(picture, [threshold, strength](const uint8_t* current, const uint8_t* means,
+                                            const int16_t* gaps, uint8_t* out, int endColumn) {
+        MoveTowardsMeans(current, means, gaps, out, endColumn, threshold, strength);
+    });
+}
+
+void UnSharpGaussianBlur5x5(Bitmap& picture, int threshold, int strength) {
+    MeanPass(picture, [threshold, strength](const uint8_t* current, const uint8_t*,
+                                            const int16_t* gaps, uint8_t* out, int endColumn) {
+        for (int x = 2; x < endColumn; ++x) {
+            const int diff = hls_detail::Abs(gaps[x]);
+            if (diff <= threshold) continue;
+            const int p = x * 3;
+            const int step = strength * 2 * diff / 255;
+            const HlsColor hls =
+                hls_detail::RgbToHlsUnchecked(current[p + 2], current[p + 1], current[p]);
+            const int l = gaps[x] <= 0 ? std::max(0, hls.L - step) : std::min(3600, hls.L + step);
+            const RgbColor rgb = HlsToRgb(hls.H, l, hls.S);
+            out[p] = static_cast<uint8_t>(rgb.b);
+            out[p + 1] = static_cast<uint8_t>(rgb.g);
+            out[p + 2] = static_cast<uint8_t>(rgb.r);
         }
     });
 }
 
-void UnSharpGaussianBlur5x5(Bitmap& picture, int threshold, int strength) {
-    MeanPass(picture, [threshold, strength](const uint8_t* cur, const uint8_t* mean, uint8_t* out) {
-        const int b = cur[0], g = cur[1], r = cur[2];
-        const int lc = LightnessOf(r, g, b);
-        const int lm = LightnessOf(mean[0], mean[1], mean[2]);
-        const int diff = lc > lm ? lc - lm : lm - lc;
-        if (diff <= threshold) return;
-        const int step = strength * 2 * diff / 255;
-        const int l = lc <= lm ? std::max(0, lc - step) : std::min(3600, lc + step);
-        const HlsColor hls = hls_detail::RgbToHlsUnchecked(r, g, b);
-        const RgbColor rgb = HlsToRgb(hls.H, l, hls.S);
-        out[0] = static_cast<uint8_t>(rgb.b);
-        out[1] = static_cast<uint8_t>(rgb.g);
-        out[2] = static_cast<uint8_t>(rgb.r);
-    });
-}
-
 } // namespace lumara
